The geometry tests leave several boundary inputs of the shared math helpers unchecked. The look-at refusal is tried only with the eye exactly on the target, and no case passes a zero up vector. Interpolation between equal or nearly equal rotations, including the same rotation with its sign reversed, has no check. The homogeneous divide is tried only with a positive w and a separate output. Please cover these inputs with hand-checkable expectations that hold for the helpers as they are, so that a later rewrite cannot quietly produce NaN or wrong orientations.

The look-at refusal test passes {1, 2, 3} as both eye and target, so the distance is exactly zero. LookAtMatrix does not compare for equality, though: it returns E_INVALIDARG when the distance is below 0.000001. A rewrite that refused only identical points would still pass today. I therefore want one input on each side of that limit, close enough to show that it is a small distance and not a comparison with zero.

For the refused side I use a target at {5e-7f, 0, 0} with the eye at the origin. The length is half the limit, so the call returns E_INVALIDARG and leaves the identity. I refill m with Sample(3.0f) first, because m already holds the identity from the earlier refusal and would prove nothing. For the accepted side the target is {2e-6f, 0, 0}, twice the limit. The view direction normalises to +X, up stays +Y, and right is Cross(up, view), which is {0, 0, -1}. I chose +X because a camera at the origin looking along +Z would give the identity, which is also what a refusal writes.

The fallback table has an up vector parallel to the view and the two vertical views, but no up vector of zero length. Zero takes the same route in LookAtMatrix: subtracting its part along the view leaves zero, which is under the limit, so +Y stands in. When the view is vertical as well, +Y also cancels and +Z is used. Two more rows express this, and the existing loop already checks the up column, so no new test body is needed.

For the slerp, the risk is the division by the sine of the angle between the ends. D3DXQuaternionSlerp avoids it by blending linearly once the cosine exceeds 0.9999. I take a half turn about Z, {0, 0, 1, 0}, because its dot product with itself is exactly 1. Without the linear branch the angle would be 0 and its sine 0, so both weights would be 0 / 0 at weight 0 and NaN would spread into the result. A quaternion built from a rounded sine and cosine might have a dot product slightly off 1 and could miss that failure.

The negated half turn {0, 0, -1, 0} is the same rotation, but its dot product with the first end is -1. Slerp flips the sign before it chooses the branch, so the result should stay {0, 0, 1, 0} at every weight, including 1, where it returns the rotation with the first end's sign. At weight 0.25, for example, z is 0.75 + 0.25 = 1. The weights 0, 0.25, 0.5 and 1 are all exact in float, so I can compare with EXPECT_EQ. Without the flip, weight 0.5 would give zero in all four components.

Nearly equal ends need a tolerance, because a linear blend is slightly shorter than unit length. With the identity and a half angle of 0.005 the cosine is about 0.9999875, which is inside the linear branch. At weight 0.5 the blended w is about 0.99999375, while the cosine of 0.0025 is about 0.99999688. The difference is near 3e-6, so 1e-6 would be too strict and I allow 1e-5. I do not want to demand renormalisation, since the helper does not do it.

D3DXVec3TransformCoord is checked only with w = 2 and an output separate from the input. I add a matrix from ScaleMatrix(1, 1, 3) with _34 = 1 and _44 = 0, so w equals the input's z. The point {1, 2, -2} becomes (1, 2, -6) with w = -2, and the divide gives {-0.5, -1, 3}. This pins that a negative w is divided by as it stands, with no absolute value taken. All of these values are exact in float.

The same matrix also serves the in-place call. If the transformed point were stored before w was computed, w would be read as -6 and z would come out as 1, not 3. The scale of 3 matters here, since with a plain identity diagonal the overwritten z would equal the old one and hide the mistake. The helpers already behave in all these ways, so they need no change, and the existing checks stay as strict as they are.

@@ -69,6 +69,19 @@
   Matrix4 m = Sample(3.0f);
   EXPECT_EQ(LookAtMatrix(m, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}), E_INVALIDARG);
   EXPECT_EQ(m, IdentityMatrix());
+  // Nearly on the target is refused too: the limit is a distance of 1e-6, and this is half of it.
+  m = Sample(3.0f);
+  EXPECT_EQ(LookAtMatrix(m, {0, 0, 0}, {5e-7f, 0, 0}, {0, 1, 0}), E_INVALIDARG);
+  EXPECT_EQ(m, IdentityMatrix());
+}
+
+TEST(LookAtMatrix, AcceptsATargetJustBeyondTheLimit) {
+  Matrix4 m;
+  ASSERT_EQ(LookAtMatrix(m, {0, 0, 0}, {2e-6f, 0, 0}, {0, 1, 0}), S_OK);
+  // The columns are right, up and view. Looking along +X puts right at -Z, unlike the identity.
+  ExpectVecNear({0, 0, -1}, {m._11, m._21, m._31});
+  ExpectVecNear({0, 1, 0}, {m._12, m._22, m._32});
+  ExpectVecNear({1, 0, 0}, {m._13, m._23, m._33});
 }
 
 TEST(LookAtMatrix, FallsBackToWorldUpThenToPlusZ) {
@@ -78,6 +91,8 @@
       {{5, 0, 0}, {3, 0, 0}, {0, 1, 0}},   // up along the view: +Y stands in
       {{0, 5, 0}, {0, 2, 0}, {0, 0, 1}},   // looking straight up: +Z stands in
       {{0, -5, 0}, {0, 1, 0}, {0, 0, 1}},  // and straight down
+      {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}},   // up of no length: +Y stands in
+      {{0, 5, 0}, {0, 0, 0}, {0, 0, 1}},   // the same, looking straight up: +Z stands in
   };
   for (const Case& c : cases) {
     Matrix4 m;
@@ -143,6 +158,24 @@
   EXPECT_NEAR(q.w, std::cos(half * 1.25f), 1e-6f);
 }
 
+TEST(D3DXMath, SlerpBetweenEqualOrNearlyEqualRotationsStaysFinite) {
+  // The dot products are exactly 1 and -1, so the angle is 0 and its sine can't be divided by.
+  const Quaternion halfTurn{0, 0, 1, 0}, negated{0, 0, -1, 0};
+  const float weights[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  Quaternion q;
+  for (float t : weights) {
+    D3DXQuaternionSlerp(&q, &halfTurn, &halfTurn, t);
+    EXPECT_EQ(q, halfTurn) << "equal ends, t " << t;
+    D3DXQuaternionSlerp(&q, &halfTurn, &negated, t);
+    EXPECT_EQ(q, halfTurn) << "negated end, t " << t;
+  }
+  // The linear blend of close ends is about 3e-6 shorter than unit length.
+  const Quaternion identity{0, 0, 0, 1}, close{0, 0, std::sin(0.005f), std::cos(0.005f)};
+  D3DXQuaternionSlerp(&q, &identity, &close, 0.5f);
+  EXPECT_NEAR(q.z, std::sin(0.0025f), 1e-5f);
+  EXPECT_NEAR(q.w, std::cos(0.0025f), 1e-5f);
+}
+
 TEST(D3DXMath, TransformCoordDividesByW) {
   Matrix4 m = ScaleMatrix(2, 3, 4);
   m._41 = 1;
@@ -152,6 +185,17 @@
   // Before the divide the point is (2 + 1, 3, 4) with w = 2.
   D3DXVec3TransformCoord(&out, &v, &m);
   EXPECT_EQ(out, (Vec3{1.5f, 1.5f, 2.0f}));
+
+  // Now w is the input's z, so it is negative here: (1, 2, -6) over -2.
+  m = ScaleMatrix(1, 1, 3);
+  m._34 = 1;
+  m._44 = 0;
+  Vec3 point{1, 2, -2};
+  D3DXVec3TransformCoord(&out, &point, &m);
+  EXPECT_EQ(out, (Vec3{-0.5f, -1.0f, 3.0f}));
+  // Written over its input, the result must still use the old z for w; the scaled z would give -6.
+  D3DXVec3TransformCoord(&point, &point, &m);
+  EXPECT_EQ(point, (Vec3{-0.5f, -1.0f, 3.0f}));
 }
 
 }  // namespace
